The profile log takes three things about the machine for granted. Resident memory is worked out as if pages were always 4 KiB, so systems with larger pages get a figure that is too small. Counting live programs calls a GLEW entry point that may still be null, which crashes the run being measured. The renderer and version strings are printed even if GL returns none. Resident memory should follow the system's real page size, an unreadable program count or memory figure should be logged as -1, and a missing GL string should read "unknown". The layout of the lines must stay as it is.

The `objects` and `gl` lines describe the machine and the GL state, and each of them rests on an assumption that the code does not check. `ResidentKb` multiplies the resident page count by 4. `LogLiveObjects` calls `glIsProgram` for each probed name. The `gl` line casts whatever `glGetString` returns and passes it to `%s`. On an ordinary x86 desktop with GLEW initialised all three hold, so the weakness only appears elsewhere.

The page size is the quiet failure. The second field of `/proc/self/statm` counts pages, and some arm64 kernels use pages of 16 or 64 KiB. With 5000 resident pages the present lines always return 20000. That is right for 4096-byte pages, but with 16384-byte pages the process really holds 80000 KiB. Nothing in the log hints at the error, so someone comparing two machines would draw a wrong conclusion. Asking `sysconf(_SC_PAGESIZE)` gives 20000 in the first case and 80000 in the second.

The program count is the loud failure. `glIsTexture` belongs to the GL 1.1 functions that the library exports directly, but `glIsProgram` is a GLEW function pointer and stays null until `glewInit` has loaded it. `LogLiveObjects` is reached on the first tick once a context is current and counting is on, and a current context does not prove that GLEW is ready. In that state the first pass of the loop, with name 1, calls through a null pointer. The game probably initialises GLEW well before its first tick, but a small harness that creates its own context need not, and a profiler should not end the run it observes.

The strings are the third gap. `glGetString` returns null when it fails, and giving a null pointer to `%s` is undefined behaviour, even if some C libraries happen to print a placeholder. I put the check in a small helper, because the renderer and the version need the same treatment. If GL gives neither, the line becomes `gl unknown | unknown`. If only one is missing, the other is still printed as it is.

For the figures I use -1, because `ResidentKb` already returns that when it cannot read its two fields. Zero would be wrong for programs, since it is a legitimate count and would claim that none are alive. Skipping the whole `objects` line when `glIsProgram` is null would be simpler, but it would throw away the texture count and the memory figure, which are still good. It would also make the tick look as if counting were off. With the sentinel, a state with 12 textures and no program entry point logs 12 and then -1, where the present code crashes before it writes the line.

I considered calling `glewInit` from here when the pointer is null, and rejected it. Loading entry points is the job of whoever creates the context, and a profiler that does it would change the program it measures. A compile-time page size is no better, since the same arm64 binary can run on kernels with different page sizes. `sysconf` comes from `unistd.h`, which fits code that already depends on `/proc`. It can return -1 itself, so a page size that is not positive leads to the same -1 result as a failed read.

The order and number of fields in both lines stay the same, so a script that splits them on spaces keeps working. On a machine with 4 KiB pages, a loaded `glIsProgram` and both strings present, the output is identical to today's. The comment that describes the `objects` line has to mention the -1 values, and the description at the top should state both fallbacks, because that is where a reader of the log would look first.

A test should pin down the resident figure by comparing it with the `statm` page count times the real page size, with some tolerance because memory use moves between two reads. With a current context and `glIsProgram` set to null, the first tick should complete and write an `objects` line whose program field is -1. A null `glGetString` is harder to provoke without a stub, so that case probably rests on review.

@@ -5,7 +5,8 @@
  * their calls through. ProfileWatchShaderBuilds swaps GLEW's compile and link entry points for
  * timed wrappers that add to a running total, which ProfilePhase writes just before the scene_init
  * phase. With TORVINEL_PROFILE_GL set to 1, live texture and program counts and resident memory
- * are logged at the first tick and at each switch.
+ * are logged at the first tick and at each switch. A program count or memory figure that cannot be
+ * read is logged as -1, and a renderer or version string that GL does not give as "unknown".
  */
 #include "app/Profile.h"
 
@@ -14,6 +15,7 @@
 #include <ctime>
 #include <string>
 #include <typeinfo>
+#include <unistd.h>
 
 #include "platform/GlContext.h"
 #include "platform/Say.h"
@@ -64,9 +66,20 @@
     long size = 0, resident = 0;
     const int read = std::fscanf(statm, "%ld %ld", &size, &resident);
     std::fclose(statm);
-    // The second statm field is resident pages; 5000 pages give 20000 KiB, and any read failure
-    // gives -1.
-    return read == 2 ? resident * 4 : -1;  // pages of 4 KiB
+    // The page size is the kernel's choice: 4 KiB on most machines, 16 or 64 KiB on some arm64
+    // ones. sysconf gives it in bytes, or -1 when it cannot tell.
+    const long pageBytes = sysconf(_SC_PAGESIZE);
+    if (read != 2 || pageBytes <= 0) return -1;
+    // The second statm field is resident pages; 5000 pages give 20000 KiB with pages of 4096
+    // bytes and 80000 KiB with pages of 16384 bytes.
+    return resident * (pageBytes / 1024);
+}
+
+// glGetString returns null when it fails, and printf must not be given a null string.
+const char* GlText(GLenum name) {
+    const GLubyte* text = glGetString(name);
+    if (text == nullptr) return "unknown";
+    return reinterpret_cast<const char*>(text);
 }
 
 // Names are handed out from 1 upwards and reused after deletion, so a leak shows up as live
@@ -74,12 +87,17 @@
 void LogLiveObjects() {
     // Only names 1 to 16384 are probed; live objects with higher names are not counted.
     constexpr GLuint kProbe = 16384;
-    int textures = 0, programs = 0;
+    // glIsTexture is always there, but glIsProgram is a GLEW entry point and null until glewInit
+    // has loaded it. The programs are then unknown, which is not the same as none.
+    const bool canAskPrograms = glIsProgram != nullptr;
+    int textures = 0;
+    int programs = canAskPrograms ? 0 : -1;
     for (GLuint name = 1; name <= kProbe; ++name) {
         if (glIsTexture(name)) ++textures;
-        if (glIsProgram(name)) ++programs;
+        if (canAskPrograms && glIsProgram(name)) ++programs;
     }
-    // Line format: objects <tick> <textures> <programs> <resident KiB>.
+    // Line format: objects <tick> <textures> <programs> <resident KiB>; the last two are -1 when
+    // they cannot be read.
     std::fprintf(profileFile, "objects %lu %d %d %ld\n", tickIndex, textures, programs, ResidentKb());
 }
 
@@ -133,8 +151,7 @@
     }
     if (tickIndex == 0) std::fprintf(profileFile, "first_tick %.3f\n", ClockMs(CLOCK_REALTIME));
     if (tickIndex == 0 && GlContextCurrent()) {
-        std::fprintf(profileFile, "gl %s | %s\n", reinterpret_cast<const char*>(glGetString(GL_RENDERER)),
-                     reinterpret_cast<const char*>(glGetString(GL_VERSION)));
+        std::fprintf(profileFile, "gl %s | %s\n", GlText(GL_RENDERER), GlText(GL_VERSION));
         if (countObjects) LogLiveObjects();
     }
     // Read before the step, while the finished scene is still current; the switch line written
